Frames and band gradients do not handle translucent colours. DrawGroupFrame replaces the pixels under a translucent BorderColor, so the fill beneath is lost. DrawMirrorGradient blends a translucent FrameColor twice in the corners. GradientBandColor drops alpha, so translucent band gradients come out solid.

Themes should be able to use see-through colours here. Frame and band colours should blend with what lies beneath, at the same strength along the whole frame or band, and GradientBandColor should carry alpha. Opaque colours must look as they do today. DrawMirrorGradient should draw no frame for an empty rectangle.

There are three separate reasons why translucent colours go wrong here, and I want to fix them together because they concern the same thing: a colour with alpha should tint what is beneath it, once. The first is in DrawOutlineOfGradientPainting, which sets CompositionMode_Source. That mode writes the frame colour with its alpha straight into the canvas, so the gradient underneath disappears and the canvas itself becomes see-through along the outline.

The second is the frame at the end of DrawMirrorGradient. It fills four full-length sides with whatever mode the painter has, normally SourceOver. The top row and the left column both contain the top-left pixel, and the other corners are shared in the same way. An opaque colour hides this, but a translucent one is blended twice in each corner.

The third is GradientBandColor, which builds its result from red, green and blue only. Its comment says outright that the result is opaque. A caller who gives DrawBandGradient two half-transparent colours gets solid bands.

Simply switching the outline to SourceOver is not enough, because its four sides overlap at the corners just like those in DrawMirrorGradient. So I want one frame helper that takes a QPainter and serves both functions. It fills the whole top row, then the bottom row if the height is more than 1, then the left and right columns only for the rows in between. The right column is skipped when the width is 1. No pixel belongs to two sides, even in a rectangle one pixel wide or high.

The shared helper returns early for an empty rectangle. Today DrawMirrorGradient with a width of 0 still fills a one-pixel column at Rect.left() and another at Rect.right(), which is one pixel further left. An empty rectangle has no frame, so drawing none is the sensible result. DrawGroupFrame passes its own Rect through the same helper, and a non-empty Rect is unaffected by this check.

The softened corners of DrawGroupFrame need more care. SoftenCornerOfGradientPainting writes a lightened border colour to three pixels around each corner, and two of those have already been covered by the outline. If I blended the lightened colour with the canvas at that moment, these two pixels would be tinted twice and the third only once. The corners would then look heavier than the sides, which is the very fault I am removing.

I therefore read those pixels after the gradient is painted and before the outline is drawn, and blend the lightened colour with the saved values. This follows the way DrawGroupFrame already handles the corner pixels themselves through the behind array. It also works for very small rectangles, where two corners can address the same pixel: each write starts from the saved colour, so nothing accumulates. Copying the whole canvas would also work, but it costs far more than keeping twelve colours.

The three positions are now needed in two places, for saving and for writing. A small function that returns them in a fixed order keeps the two loops in step. The pixel blend itself is the ordinary source-over formula on straight, non-premultiplied channels, with the resulting alpha computed too, so it also gives a proper result on a canvas that is itself partly transparent. If both colours are fully transparent, the formula would divide by zero, so that case returns the colour below.

Take a black border with alpha 128 over a white opaque fill, on an image with alpha. Today an outline pixel ends up as black with alpha 128, and the white is gone. With blending, the pixel is opaque with channels of 127, because 127/255 of the white remains. The lightened pixels beside the corner get the same value here, since scaling the lightness of black leaves it black. For an opaque border the blend returns the top colour untouched, so those writes are the same as now.

For the bands, alpha becomes a fourth channel stepped like the other three. From alpha 0 to alpha 255 with a Count of 4, the bands get 0, 64, 128 and 191, while all four are 255 at present. Two opaque ends still give 255 in every band. QColor reports alpha 255 for an invalid colour, so an absent ToColor keeps counting as opaque black and an opaque FromColor with no ToColor looks the same as before.

Carrying alpha alone would reveal another overlap. GradientBands makes each band Trunc(step) + 1 long, so neighbours can share a pixel. With an Extent of 10 and a Count of 4, the first band is 0 to 3 and the second starts at 2. Opaque painting lets the second band cover pixel 2, but black at alpha 128 over white would give about 127 in pixels 0 and 1 and about 63 in pixel 2: a visible dark stripe.

I trim the overlap in DrawBandGradient rather than in GradientBands. The header documents the band lengths, and the splitter tests call GradientBands directly, so its results should stay. When drawing, each band ends no later than the start of the next one, which turns the first band above into 0 to 2. Band starts never decrease, and the rounded distance between two starts is never more than Trunc(step) + 1, so trimming leaves no gap. A band whose successor has the same start becomes empty and is skipped, and the later band paints that pixel just as it does today.

One limit I accept is that, on a canvas with a device pixel ratio above 1, the saved colour of a logical pixel is a single colour for its whole block, as it already is for the corner pixels. At ratio 2 a steep gradient could vary by a small amount within such a block, and that is hard to see under a tint. The outline itself goes through the painter and blends every device pixel separately.

The callers need no change. The splitter passes QColor() as FrameColor, so it draws no frame, and its colours look different only if one of them has alpha. Tests should pin an outline pixel and a pixel beside a corner of DrawGroupFrame with a half-transparent border, and a corner that matches its sides in DrawMirrorGradient. They should also pin the alpha steps of GradientBandColor and equal tint across a band gradient whose two ends are the same translucent colour. An opaque case beside each of these guards the present look.

@@ -4,7 +4,8 @@
  * QImage, then outlines it and rounds its corners through per-pixel writes that follow the image's
  * device pixel ratio. PaintDropArrow stamps a fixed pixel pattern, and DrawSizedArrow builds a
  * triangle row by row. GradientBands and GradientBandColor split an extent into stepped colour
- * bands for DrawBandGradient and DrawMirrorGradient.
+ * bands for DrawBandGradient and DrawMirrorGradient. Translucent frame and band colours blend with
+ * what lies beneath them, and each pixel is blended only once.
  */
 #include "ui/controls/gradient_painting.h"
 
@@ -90,23 +91,68 @@
              {Rect.bottomRight(), -1, -1, true}}};
 }
 
-void DrawOutlineOfGradientPainting(QImage& Canvas, const QRect& Rect, const QColor& Color)
-{
-    QPainter painter(&Canvas);
-    // Source mode replaces pixels, alpha included, so a translucent frame colour overwrites the
-    // gradient instead of blending with it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), Color);
-    painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), Color);
-    painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), Color);
-    painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), Color);
+// The three pixels around a corner that take the lightened frame colour.
+std::array<QPoint, 3> EdgePixelsOfGradientPainting(const TCornerOfGradientPainting& Corner)
+{
+    const QPoint sideways(Corner.InwardX, 0);
+    const QPoint upright(0, Corner.InwardY);
+    return {{Corner.Pixel + sideways, Corner.Pixel + upright, Corner.Pixel + sideways + upright}};
+}
+
+// Top laid over Below, alpha included, for the routines that set single
+// pixels and so have no painter to blend for them.
+QColor BlendOfGradientPainting(const QColor& Top, const QColor& Below)
+{
+    // An opaque colour hides what lies below, and without a colour on either side there is nothing
+    // to blend.
+    if (!Top.isValid() || !Below.isValid() || Top.alpha() == 255) {
+        return Top;
+    }
+    const double topShare = Top.alpha() / 255.0;
+    const double belowShare = Below.alpha() / 255.0 * (1.0 - topShare);
+    const double alpha = topShare + belowShare;
+    // Both colours are fully transparent.
+    if (alpha <= 0.0) {
+        return Below;
+    }
+    // Example: black with alpha 128 over opaque white gives opaque grey 127.
+    const auto channel = [&](int TopValue, int BelowValue) {
+        return static_cast<int>(std::lround((TopValue * topShare + BelowValue * belowShare) / alpha));
+    };
+    const QColor top = Top.toRgb();
+    const QColor below = Below.toRgb();
+    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()), static_cast<int>(std::lround(alpha * 255.0)));
+}
+
+// A one-pixel frame along the inside of Rect. No two sides share a pixel,
+// so a translucent colour has the same strength in the corners as elsewhere.
+void DrawFrameOfGradientPainting(QPainter& Painter, const QRect& Rect, const QColor& Color)
+{
+    if (Rect.isEmpty()) {
+        return;
+    }
+    Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), Color);
+    if (Rect.height() > 1) {
+        Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), Color);
+    }
+    // The upright sides take only the rows between the top and the bottom one.
+    const int between = Rect.height() - 2;
+    if (between <= 0) {
+        return;
+    }
+    Painter.fillRect(QRect(Rect.left(), Rect.top() + 1, 1, between), Color);
+    if (Rect.width() > 1) {
+        Painter.fillRect(QRect(Rect.right(), Rect.top() + 1, 1, between), Color);
+    }
 }
 
 // Pixels next to the corner take a lightened frame colour and the two
 // beyond them are lightened a little, so that the box looks rounded; the
-// corner itself shows what lay behind.
+// corner itself shows what lay behind. Filled holds the colours of the
+// EdgePixelsOfGradientPainting from before the outline was drawn.
 void SoftenCornerOfGradientPainting(QImage& Canvas, const TCornerOfGradientPainting& Corner, const QColor& Behind,
-                                    const QColor& BorderColor)
+                                    const std::array<QColor, 3>& Filled, const QColor& BorderColor)
 {
     const auto inward = [&Corner](int A, int B) {
         return Corner.Pixel + QPoint(A * Corner.InwardX, B * Corner.InwardY);
@@ -120,8 +166,11 @@
     }
     // The bottom-right corner is lightened by 10, the other three by 20.
     const QColor edge = LightenColor(BorderColor, Corner.BottomRight ? 10 : 20);
-    for (const QPoint& pixel : {inward(1, 0), inward(0, 1), inward(1, 1)}) {
-        SetPixelOfGradientPainting(Canvas, pixel.x(), pixel.y(), edge);
+    // The edge colour is blended with the saved colours, because the outline has already tinted two
+    // of these pixels on the canvas.
+    const std::array<QPoint, 3> pixels = EdgePixelsOfGradientPainting(Corner);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SetPixelOfGradientPainting(Canvas, pixels[i].x(), pixels[i].y(), BlendOfGradientPainting(edge, Filled[i]));
     }
     // Behind was read before the gradient was painted, so the corner shows the canvas as it was
     // before.
@@ -238,9 +287,22 @@
     if (!BorderColor.isValid()) {
         return;
     }
-    DrawOutlineOfGradientPainting(Canvas, Rect, BorderColor);
+    // The pixels around the corners are saved between the fill and the outline, so that a
+    // translucent border colour is blended with the fill alone.
+    std::array<std::array<QColor, 3>, 4> filled;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        SoftenCornerOfGradientPainting(Canvas, corners[i], behind[i], BorderColor);
+        const std::array<QPoint, 3> pixels = EdgePixelsOfGradientPainting(corners[i]);
+        for (std::size_t j = 0; j < pixels.size(); ++j) {
+            filled[i][j] = PixelOfGradientPainting(Canvas, pixels[j].x(), pixels[j].y());
+        }
+    }
+    {
+        // This painter too has to end before the per-pixel writes.
+        QPainter painter(&Canvas);
+        DrawFrameOfGradientPainting(painter, Rect, BorderColor);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SoftenCornerOfGradientPainting(Canvas, corners[i], behind[i], filled[i], BorderColor);
     }
 }
 
@@ -300,7 +362,8 @@
 {
     const int count = ClampBandCountOfGradientPainting(Count);
     // Band i starts at i*step rounded to the nearest whole number and is trunc(step)+1 long,
-    // capped at Extent, so neighbouring bands can overlap by a pixel and the later band covers it.
+    // capped at Extent, so neighbouring bands can overlap by a pixel, which DrawBandGradient leaves
+    // to the later band.
     // Extent 10 and Count 4 give step 2.5 and the bands 0-3, 2-5, 5-8 and 8-10, ends exclusive;
     // nearbyint rounds 2.5 to 2 under the default ties-to-even mode. Extent 0 gives empty bands.
     const double step = static_cast<double>(Extent) / count;
@@ -319,13 +382,15 @@
     const int count = ClampBandCountOfGradientPainting(Count);
     // Each channel moves Index/count of the way from From to To, rounded. From 0, To 255 and count
     // 4 give 0, 64, 128 and 191 for Index 0 to 3, so the last band DrawBandGradient paints stops
-    // one step short of To. The result is built from red, green and blue only, so it is opaque.
+    // one step short of To. Alpha is stepped like the other channels, so two opaque ends give
+    // opaque bands; an invalid colour counts as opaque black.
     const auto channel = [&](int FromValue, int ToValue) {
         return FromValue + static_cast<int>(std::nearbyint(static_cast<double>(Index) * (ToValue - FromValue) / count));
     };
     const QColor from = From.toRgb();
     const QColor to = To.toRgb();
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
 }
 
 void DrawBandGradient(QPainter& Painter, const QColor& FromColor, const QColor& ToColor, bool Horizontal,
@@ -333,8 +398,14 @@
 {
     const std::vector<TGradientBand> bands = GradientBands(Horizontal ? Rect.width() : Rect.height(), Count);
     for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
-        const TGradientBand& band = bands[i];
-        // Empty bands, such as those from a zero extent, are skipped.
+        TGradientBand band = bands[i];
+        // A band stops where the next one starts, so that translucent colours are not blended twice
+        // on a pixel that both contain.
+        if (i + 1 < static_cast<int>(bands.size())) {
+            band.End = std::min(band.End, bands[i + 1].Start);
+        }
+        // Empty bands, such as those from a zero extent or with the same start as the next band, are
+        // skipped.
         if (band.End <= band.Start) {
             continue;
         }
@@ -373,9 +444,6 @@
     }
     if (FrameColor.isValid()) {
         // A valid FrameColor outlines the outermost pixels of the rectangle.
-        Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), FrameColor);
-        Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), FrameColor);
-        Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), FrameColor);
-        Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), FrameColor);
-    }
-}
+        DrawFrameOfGradientPainting(Painter, Rect, FrameColor);
+    }
+}
